When a request is refused because a field is missing or its kind is unknown, the message does not help with a misspelling. A request that sends `site_id` is told only that `siteId` is missing, although the misspelled member is right there. A mistyped kind gets a list of accepted kinds with no pointer to the likely one. The message for a missing field, including one inside an upload or a checkpoint, should end by naming a closely spelled member that was sent. The unknown-kind message should end by suggesting the closest kind. Without a close match, both texts stay as they are.

The reader treats a misspelled member in two unrelated ways. Members that the kind does not declare are ignored, as the comment above `read_request` says, and the declared field that is then absent is refused with "missing field `siteId`". The sender has written something for that field, but the message gives no sign that the reader saw it. Whoever debugs this has to compare the two spellings by eye.

The unknown-kind message has the opposite problem. `unknown_kind` joins every tag in the table into one long sentence, so a typo such as `placeSerch` gets a complete answer in which the one relevant tag is hard to find. The information is there, but the text does not direct anyone to it.

Both cases need the same thing, which is a judgement that two names are probably the same name spelled differently. I want that judgement in one helper, `edits_from`, used by the missing-field messages and the unknown-kind message alike. If each message had its own idea of closeness, the hints would soon disagree with each other.

The simplest rule would be to compare names with case and underscores removed. That catches `site_id` and `SiteId`, but it misses a dropped or doubled letter, which is just as likely in a hand-written kind. A plain edit distance that ignores letter case covers both, because an underscore is simply one inserted character. So I count insertions, deletions and replacements, and I need no special treatment for any separator.

The limit matters more than the metric. A fixed limit of two would be wrong for short names, because `id` is two deletions away from `kind`, and a request with an `id` and no `kind` would be told something silly. I therefore allow a third of the declared name's length, and at most three characters. For `kind` that is one edit, for `siteId` two, and for `id` zero, so `id` matches only another casing of itself. The cap of three is enough for `move_media_to_library`, which has three underscores more than the declared name.

Take the request `{"kind":"bind","site_id":"s1"}`. Today the refusal is "missing field `siteId`". With the hint it becomes "missing field `siteId` (found `site_id`)", because the two names are one edit apart and six characters allow two. If the request holds nothing but its kind, the text remains "missing field `siteId`", character for character.

For a kind, take `{"kind":"placeSerch"}`. Today the message starts with "unknown variant `placeSerch`, expected one of" and runs through the tags. The new text is the same sentence followed by "; did you mean `placeSearch`?". I put the suggestion at the end on purpose. The beginning of the message does not change for anyone who matches on it, and the end of a long list is easier to spot than its middle.

A hint must not point at a member that is correct in its own right. If a kind declares two similar names and only one was sent, calling the sent one a misspelling of the other would mislead. So `missing_field` takes the names that belong in the object and skips them. In `read_request` these are `kind` and all the fields of the row, in `check_strings` they are the listed members, and in an upload they are `recordId` and `payload`.

Ties need some care. The comment in the field loop promises that the same faulty request gets the same message however its members are arranged. If two undeclared members were equally close and the first one won, the order of the JSON would decide the text and that promise would break. `Closest` therefore prefers the smaller name when the counts are equal, which depends only on the names themselves.

There is also the question of whether the object can still be searched once reading has begun, since fields are moved out of it one by one. The move takes the member's value, while its key stays in the object. The search reads only keys, so a refusal over a later field can still examine every name that was sent. The checks for uploads and checkpoints run before their value is moved, so nothing has been emptied there.

The cost falls only on refused requests. The length difference is compared first, so a very long member name or kind is rejected before any table is allocated. This also bounds what the hint can repeat, since a name that passes is at most three characters longer than the declared one. A request that is accepted runs none of this code.

I considered refusing undeclared members outright, which would also expose misspellings. That would reject requests that are accepted now, and the comments state that ignoring such members is intended. Improving the text of a refusal that happens anyway is much safer. The comments above `check_strings` and `read_request` do need mending, though, because an ignored member may now appear in a message.

The hint is a guess, and the wording should admit it. For a missing field I say only what was found, in parentheses, which is a fact even when the member was meant for something else. A request of kind `download` that carries `recordIds` is a good example, because there the sender may really have chosen the wrong kind, and "(found `recordIds`)" helps in both readings. For a kind I phrase it as a question.

A test should pin the exact text for `site_id` on `bind`, for a misspelled `recordId` inside the second upload, and for a misspelled member of a checkpoint. It should also check that an object holding `id` but no `kind` still gives the bare "missing field `kind`", and that swapping two equally close members does not alter the message. For kinds, one near typo should end with the question and one unrelated word should end with the list. Existing tests that compare messages for plainly absent fields should be unaffected, but whether any of them uses a near misspelling still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <initializer_list>
@@ -153,16 +154,78 @@
     return std::nullopt;
 }
 
+// How far `given` is from the declared `name`, as the number of characters to insert, drop or
+// replace, letter case aside; nullopt when it is too far to be the same name misspelled. A third of
+// the name's length may differ, but at most three characters, as in `move_media_to_library`. A
+// two-letter name like `id` so matches only itself in another case, and `id` is not taken for
+// `kind`.
+std::optional<std::size_t> edits_from(std::string_view name, std::string_view given) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    // The lengths alone rule most names out, and keep a huge one from being compared at all.
+    const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) return std::nullopt;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit distance table: row[j] is the distance from the part of `name` read so
+    // far to the first j characters of `given`.
+    std::vector<std::size_t> row(given.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < given.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(name[i]) == lower(given[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// The best of the names offered to it; `name` stays empty while none was close enough. Of two
+// equally close names the smaller one wins, so the order in which they come does not matter.
+struct Closest {
+    std::string name;
+    std::size_t edits = 0;
+
+    void offer(std::string_view candidate, std::optional<std::size_t> distance) {
+        if (!distance) return;
+        if (!name.empty() && (*distance > edits || (*distance == edits && candidate >= name))) return;
+        name = candidate;
+        edits = *distance;
+    }
+};
+
+// The message for a field that `holder` lacks. A member spelled almost like the field is named
+// after it, as in "missing field `siteId` (found `site_id`)". The names in `known` belong in the
+// object themselves, so they are never taken for a misspelling. `where` is the path to the object,
+// empty for the request itself. Only the names of the members are read, so it does not matter if
+// their values have been moved out.
+std::string missing_field(std::string_view key, std::string_view where, const support::Json& holder,
+                          const std::vector<std::string_view>& known) {
+    Closest closest;
+    for (auto member = holder.begin(); member != holder.end(); ++member) {
+        const std::string_view name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        closest.offer(name, edits_from(key, name));
+    }
+    auto message = fmt::format("missing field `{}`", key);
+    if (!where.empty()) message += fmt::format(" in `{}`", where);
+    if (!closest.name.empty()) message += fmt::format(" (found `{}`)", closest.name);
+    return message;
+}
+
 // Checks the members in the order given and stops at the first failure; members not listed are
-// ignored. With key `checkpoint`, a numeric revision is reported as field `checkpoint.revision`,
-// and fingerprint is not looked at.
+// ignored, though one spelled almost like a missing member is named in the message. With key
+// `checkpoint`, a numeric revision is reported as field `checkpoint.revision`, and fingerprint is
+// not looked at.
 std::optional<std::string> check_strings(std::string_view key, std::string_view shape, const support::Json& value,
                                          std::initializer_list<std::string_view> members) {
     if (!value.is_object()) return fmt::format("invalid type for field `{}`: expected struct {}, found {}", key, shape,
                                                support::describe(value));
     for (auto member : members) {
         auto found = value.find(member);
-        if (found == value.end()) return fmt::format("missing field `{}` in `{}`", member, key);
+        if (found == value.end()) return missing_field(member, key, value, members);
         if (!found->is_string()) return mistyped(fmt::format("{}.{}", key, member), "a string", *found);
     }
     return std::nullopt;
@@ -178,9 +241,9 @@
         if (!item.is_object()) return fmt::format("invalid type for field `{}`: expected struct LogbookUpload, found {}",
                                                   where, support::describe(item));
         auto record_id = item.find("recordId");
-        if (record_id == item.end()) return fmt::format("missing field `recordId` in `{}`", where);
+        if (record_id == item.end()) return missing_field("recordId", where, item, {"recordId", "payload"});
         if (!record_id->is_string()) return mistyped(where + ".recordId", "a string", *record_id);
-        if (!item.contains("payload")) return fmt::format("missing field `payload` in `{}`", where);
+        if (!item.contains("payload")) return missing_field("payload", where, item, {"recordId", "payload"});
     }
     return std::nullopt;
 }
@@ -243,13 +306,19 @@
 // into an empty list.
 bool optional(F type) { return type == F::optional_text || type == F::optional_any || type == F::defaulted_texts; }
 
+// Lists every tag. When one of them is close to `name`, the message ends by asking about it, since
+// the right tag is hard to find in so long a list.
 std::string unknown_kind(std::string_view name) {
     std::string accepted;
+    Closest closest;
     for (const auto& spec : specs()) {
         if (!accepted.empty()) accepted += ", ";
         accepted += fmt::format("`{}`", spec.tag);
-    }
-    return fmt::format("unknown variant `{}`, expected one of {}", name, accepted);
+        closest.offer(spec.tag, edits_from(spec.tag, name));
+    }
+    auto message = fmt::format("unknown variant `{}`, expected one of {}", name, accepted);
+    if (!closest.name.empty()) message += fmt::format("; did you mean `{}`?", closest.name);
+    return message;
 }
 
 // Null when the kind has no such field. The result points into the static table, so it may be
@@ -265,16 +334,16 @@
 std::string_view tag(Kind kind) { return specs()[index(kind)].tag; }
 
 // Consumes `value`: fields are moved out one by one, so after a refusal the ones before the
-// failing field are already gone from it. Members the kind does not declare are ignored. On
-// success the request holds an entry for each declared field, null where an optional one was not
-// given, except a nested request, which is kept apart. The accessors depend on that when they look
-// a key up.
+// failing field are already gone from it. Members the kind does not declare are ignored, though a
+// refusal over a missing field names one that is spelled almost like it. On success the request
+// holds an entry for each declared field, null where an optional one was not given, except a nested
+// request, which is kept apart. The accessors depend on that when they look a key up.
 std::expected<Request, std::string> read_request(support::Json&& value) {
     if (!value.is_object())
         return std::unexpected(
             fmt::format("invalid type: {}, expected internally tagged enum Request", support::describe(value)));
     auto kind_member = value.find("kind");
-    if (kind_member == value.end()) return std::unexpected(std::string("missing field `kind`"));
+    if (kind_member == value.end()) return std::unexpected(missing_field("kind", "", value, {"kind"}));
     if (!kind_member->is_string())
         return std::unexpected(
             fmt::format("invalid type for field `kind`: expected a string, found {}", support::describe(*kind_member)));
@@ -311,7 +380,11 @@
         }
         // From here on `member` can be dereferenced. An `any` field given as null is present and
         // passes.
-        if (absent) return std::unexpected(fmt::format("missing field `{}`", field.key));
+        if (absent) {
+            std::vector<std::string_view> known{"kind"};
+            for (const auto& other : table[found].fields) known.push_back(other.key);
+            return std::unexpected(missing_field(field.key, "", value, known));
+        }
         if (field.type == F::nested) {
             // The inner request is read by the same rules and may be of any kind. Its message
             // gains the field's name, as in "in field `request`: missing field `kind`".
